The tracklet tests describe linking movers, ignoring stars and spikes, and linking from any three frames, but not what happens when a caller changes `TrackletSettings`. A setting that stopped having any effect could go unnoticed.

Please cover these cases: the minimum number of frames, the lower and upper rate limits, and the fixed-pattern distance that separates a camera defect on a drifting field from a real mover. Each should show a result that differs because of the setting. The existing scenarios must keep their random sequences and their checks, and the simulated measurement should be written once.

The comment at the top describes two tests: two movers hidden among stars and spikes, and an object seen on any three of six frames. Neither description mentions a setting. `findTracklets` takes a `TrackletSettings` as its third argument, with a minimum number of frames, two rate limits and `fixedPatternPx`. Those fields decide which objects a user gets, so they deserve checks where only the setting changes between two calls.

The obstacle to adding scenarios is that the simulated measurement lives inside each test. `measured` in the first test and `source` in the second have the same body: they move a direction by 0.15" of normal noise per axis, then compute the pixel from the noisy direction. A third and fourth copy would make it easy for the noise model to diverge. Both lambdas also capture a single `solution`, whereas a drifting field needs a different solution on each frame.

I therefore move that body into `measuredSource`, which takes the solution, the direction and the generator. The two lambdas stay as one-line wrappers, so their call sites need no change. The generator is passed by reference, because a copy would repeat the same noise for every source. The helper draws two normals in the same order as before, inside a braced list, which C++ evaluates left to right. The existing scenarios therefore get the same numbers from seeds 5 and 11.

For the frame minimum and the rate limits I use one series of ten frames, 5 minutes apart, holding two objects and nothing else. The first moves at (-7.2, 9.6), which is 12"/min, and is on every frame. The second moves at (2.4, 1.8), which is 3"/min, and is only on frames 1, 4 and 8. Leaving out stars and spikes is deliberate: chance alignments would blur the reason for a result, and the crowded cases already have their own tests.

The count of ten frames matters. `minFramesForSeries` is documented to ask for 3 frames up to 9 and 4 frames from 10 to 29. With default settings the object seen three times therefore falls one short and only the 12"/min object is kept. With `minFrames` set to 3, the same sources give both. On six frames the default would already be 3, and setting it to 3 would show nothing. Because the first object is present throughout, every frame also has a candidate, so the result does not depend on how empty frames are counted.

The rate limits are then checked with `minFrames` still at 3, so that both objects would otherwise be kept. A maximum of 6"/min lies between the two speeds and leaves only the 3"/min object. A minimum of 6"/min leaves only the 12"/min one. Each limit is changed while the other keeps its default, so a failure points to one field. Both speeds are a factor of two away from 6, far more than 0.15" of noise can shift a fitted rate over these paths.

To state the expected result briefly, I identify an object by its source index. The full-time object is pushed first and is always source 0, and the sparse one is source 1 where it is seen. A small lambda returns the index for each tracklet and also checks that all points of a tracklet share it, so a track mixing the two objects fails. The four calls should give {0}, {0, 1}, {1} and {0}. The order in {0, 1} follows from the documented ordering, most frames first: ten frames against three.

The fixed-pattern setting needs a field that moves. A hot pixel stays at one pixel position, so when the pointing drifts, its sky position drifts too and looks like uniform motion. I move the field centre at (0.96, -0.72), which is 1.2"/min, over six frames 5 minutes apart. This carries the defect 30" across the sky in 25 minutes. That rate lies inside the default limits of 0.1 and 60"/min, and the path is far longer than twice the 0.9" default tolerance, so `fixedPatternPx` is the criterion left to reject it.

A real mover at 3"/min goes into the same series. With the default of 1 pixel, exactly one tracklet should come back, made of source 0, the mover. With `fixedPatternPx` at 0, both should come back. At 2" per pixel the noise is 0.075 pixel per axis, so the defect stays well under 1 pixel of motion. The mover shifts by tens of pixels relative to the drifting frame. Without the second call, the test could pass simply because the defect never qualified as a track in the first place.

I could give the defect an exact pixel and no noise, but I prefer to pass it through `measuredSource` like everything else. The sky and pixel then stay consistent under that frame's solution, and the call with 0 does not rest on comparing a displacement of exactly zero. The starting direction of the mover is computed before the loop, since the setup's centre changes on each frame and the object must not inherit the drift.

I considered testing `seedPairs` directly as well, since its order is documented. That would pin how the search proceeds rather than what a caller gets from a setting, so I leave it out. I also avoid values sitting exactly on a limit, because noise would then decide the outcome rather than the setting.

The opening comment says that every pixel is computed under one fixed solution, which the drifting field makes untrue, so that sentence has to change, and the new scenarios need a short description there. Nothing outside the tests is affected: the new calls use only fields and functions that the tracklet header already declares, and the assertions of the two existing tests are untouched.

@@ -1,11 +1,14 @@
 /*
  * Checks findTracklets, which links sources across timed epochs into tracklets of moving objects,
  * each with a fitted sky rate. Every source is a sky direction measured with 0.15" noise together
- * with its pixel under one fixed solution. The first test hides two movers among repeated stars,
+ * with its pixel under the solution of its frame, the same on all frames except where a test lets
+ * the field drift. The first test hides two movers among repeated stars,
  * half of them in the catalogue passed in, and among one-frame spikes. It expects exactly those
  * two movers, each on all five frames with a rate within 1%. The second test checks that three
  * detections on any three of six frames are enough to link an object and that spikes alone are
- * never linked.
+ * never linked. The last two tests vary TrackletSettings: the minimum of frames and the rate limits
+ * choose between two objects, and fixedPatternPx tells a camera defect on a drifting field from an
+ * object that moves.
  */
 #include "series/tracklets.h"
 
@@ -24,6 +27,13 @@
 namespace {
 
 using namespace fieldsim;
+
+// A source measured at a direction on a frame with this solution: adds 0.15" of normal noise per
+// axis and recomputes the pixel from the noisy direction, so sky and pixel stay consistent.
+SeriesSource measuredSource(const TanSolution& solution, const SkyDirection& at, SeededRandom& random) {
+    const SkyDirection seen = movedBy(at, {0.15 * random.normal(), 0.15 * random.normal()});
+    return SeriesSource{seen, tanSkyToPixel(solution, seen.raDeg, seen.decDeg).value()};
+}
 
 // Five frames 4 minutes apart of a field half a degree wide: 300 stars, half
 // of them catalogued, each seen on a frame 4 times in 5; two objects moving
@@ -37,12 +47,7 @@
     SeededRandom random(5);
     // Picks a uniform place inside the 1000 × 900 pixel frame, as a sky direction.
     const auto anywhere = [&] { return tanPixelToSky(solution, 1000 * random.uniform(), 900 * random.uniform()); };
-    // Adds 0.15" of normal noise per axis and recomputes the pixel from the noisy direction, so
-    // sky and pixel stay consistent.
-    const auto measured = [&](SkyDirection at) {
-        const SkyDirection seen = movedBy(at, {0.15 * random.normal(), 0.15 * random.normal()});
-        return SeriesSource{seen, tanSkyToPixel(solution, seen.raDeg, seen.decDeg).value()};
-    };
+    const auto measured = [&](SkyDirection at) { return measuredSource(solution, at, random); };
     std::vector<SkyDirection> stars;
     for (int i = 0; i < 300; ++i) stars.push_back(anywhere());
     // Rates in "/min: speeds √34 ≈ 5.8 and √1384 ≈ 37.2. They have opposite signs in RA, which the
@@ -100,10 +105,7 @@
     for (const auto& frames : seenOn) {
         // Reseeded for each case so each case is reproducible on its own.
         SeededRandom random(11);
-        const auto source = [&](SkyDirection at) {
-            const SkyDirection seen = movedBy(at, {0.15 * random.normal(), 0.15 * random.normal()});
-            return SeriesSource{seen, tanSkyToPixel(solution, seen.raDeg, seen.decDeg).value()};
-        };
+        const auto source = [&](SkyDirection at) { return measuredSource(solution, at, random); };
         std::vector<SeriesEpoch> epochs;
         for (int k = 0; k < 6; ++k) {
             SeriesEpoch e{t0 + 5.0 * k / kMinutesPerDay, {}};
@@ -128,5 +130,80 @@
     }
 }
 
+// Ten frames 5 minutes apart of two objects and nothing else: one at 12"/min
+// on every frame, one at 3"/min on three of them, fewer than the four that
+// minFramesForSeries asks of ten frames.
+TEST(Tracklets, MinFramesAndRateLimitsDecideWhichObjectsAreKept) {
+    FieldSetup s;
+    s.width = 800, s.height = 600, s.centreRaDeg = 80, s.centreDecDeg = 35, s.arcsecPerPixel = 2;
+    const TanSolution solution = trueSolution(s);
+    SeededRandom random(17);
+    const SkyRate rates[2] = {{-7.2, 9.6}, {2.4, 1.8}};
+    const SkyDirection starts[2] = {tanPixelToSky(solution, 450, 450), tanPixelToSky(solution, 300, 250)};
+    const double t0 = 60400.4;
+    std::vector<SeriesEpoch> epochs;
+    for (int k = 0; k < 10; ++k) {
+        SeriesEpoch e{t0 + 5.0 * k / kMinutesPerDay, {}};
+        // The source index names the object: 0 is on every frame, 1 on three.
+        const int objects = (k == 1 || k == 4 || k == 8) ? 2 : 1;
+        for (int m = 0; m < objects; ++m) {
+            const SkyDirection at = movedBy(starts[m], offsetOver(rates[m], t0, e.midTimeMjd));
+            e.sources.push_back(measuredSource(solution, at, random));
+        }
+        epochs.push_back(std::move(e));
+    }
+    const auto objectsKept = [&](const TrackletSettings& settings) {
+        std::vector<int> kept;
+        for (const Tracklet& t : findTracklets(epochs, {}, settings)) {
+            kept.push_back(t.points[0].source);
+            for (const TrackletPoint& p : t.points) EXPECT_EQ(p.source, kept.back());
+        }
+        return kept;
+    };
+
+    TrackletSettings settings;
+    EXPECT_EQ(objectsKept(settings), std::vector<int>{0});
+    settings.minFrames = 3;
+    EXPECT_EQ(objectsKept(settings), (std::vector<int>{0, 1}));
+    // A limit between the two rates keeps only the object on its own side.
+    TrackletSettings slowOnly = settings;
+    slowOnly.maxRateArcsecPerMin = 6;
+    EXPECT_EQ(objectsKept(slowOnly), std::vector<int>{1});
+    TrackletSettings fastOnly = settings;
+    fastOnly.minRateArcsecPerMin = 6;
+    EXPECT_EQ(objectsKept(fastOnly), std::vector<int>{0});
+}
+
+// The pointing drifts at 1.2"/min, so a defect that stays on its pixel crosses
+// the sky like an object at that rate. By default only the real mover is
+// linked; fixedPatternPx 0 lets the defect through as well.
+TEST(Tracklets, ADefectOnADriftingFieldIsLinkedOnlyWithoutTheFixedPatternLimit) {
+    FieldSetup s;
+    s.width = 800, s.height = 600, s.centreRaDeg = 80, s.centreDecDeg = 35, s.arcsecPerPixel = 2;
+    const SkyDirection centre{s.centreRaDeg, s.centreDecDeg};
+    const SkyDirection start = tanPixelToSky(trueSolution(s), 300, 250);
+    const SkyRate rate{2.4, 1.8}, drift{0.96, -0.72};
+    const double t0 = 60400.4;
+    SeededRandom random(23);
+    std::vector<SeriesEpoch> epochs;
+    for (int k = 0; k < 6; ++k) {
+        SeriesEpoch e{t0 + 5.0 * k / kMinutesPerDay, {}};
+        const SkyDirection pointing = movedBy(centre, offsetOver(drift, t0, e.midTimeMjd));
+        s.centreRaDeg = pointing.raDeg, s.centreDecDeg = pointing.decDeg;
+        const TanSolution solution = trueSolution(s);
+        // Source 0 is the mover, source 1 the defect.
+        e.sources.push_back(measuredSource(solution, movedBy(start, offsetOver(rate, t0, e.midTimeMjd)), random));
+        e.sources.push_back(measuredSource(solution, tanPixelToSky(solution, 500, 400), random));
+        epochs.push_back(std::move(e));
+    }
+    const std::vector<Tracklet> found = findTracklets(epochs, {});
+    ASSERT_EQ(found.size(), 1u);
+    for (const TrackletPoint& p : found[0].points) EXPECT_EQ(p.source, 0);
+
+    TrackletSettings settings;
+    settings.fixedPatternPx = 0;
+    EXPECT_EQ(findTracklets(epochs, {}, settings).size(), 2u);
+}
+
 }  // namespace
 }  // namespace sextrix
